The start-up tests for guarded files check a link of another user's only in the settings file's place, and check no link of the user's own that leads to a file not made yet. Please cover another user's link in the saved texts' place, and both files as the user's own links to missing files, so a regression in either shows up.

The enumerator PlantedLink covers one side only: qnb.ini is a link of another user's to a file of the user's, while qnbtext.ini is an ordinary 0600 file. Its row expects the settings file Kept and the saved texts Rewritten. For a link to another user's file there are two enumerators, ForeignSettings and ForeignSavedTexts, but a link that itself belongs to another user has no saved-texts counterpart. The settings and the saved texts have separate readers and writers, so the settings row says little about the other file.

The second gap concerns links the user made. OwnLinks stands for links into a dotfiles folder, and the present cases include none whose target is still missing. That is a realistic first start: the user sets up the links, and the program has yet to create the files. The contract of fileBehind allows it, provided the folder that would hold the file belongs to the user, and prepareFile creates a missing file empty with mode 0600. I want a row that relies on this.

For the first gap I let PlantedLink and a new PlantedSavedTexts share one branch in arrange, with a settings flag choosing which name is the link, as the two Foreign cases do. A copied branch would be shorter to think about, but the two setups could drift apart, and their value lies in differing only by file name. With PlantedLink the branch still writes kTheirs to qnb.ini in the dotfiles folder, puts kText in qnbtext.ini and hands the qnb.ini link to kNobody. With PlantedSavedTexts it writes kTheirs to qnbtext.ini in the dotfiles folder, puts kRemembered in qnb.ini and hands the qnbtext.ini link to kNobody. The new row expects "#197|another user", Rewritten, Kept, the same outcome as SavedTextsLinkToAnotherUsersFile. The refusal is raised as a FileError in both cases, so one message for the run of failures should hold here too.

For the second gap, DanglingLinks only creates the two links and puts nothing behind them. I give it a branch of its own, because two link calls are clearer than a condition around the writes of OwnLinks. Its row expects no message and both files Rewritten. That expectation probably already includes that each link keeps its target and that the file reached through it has mode 0600, which I still have to check against the test body. If so, a program that replaced the link with a plain file, or failed to create the target, would fail the row, and no new assertion is needed.

One edge to watch is the number of files in the dotfiles folder, since the test probably bounds it to catch leftover temporary files. The planted case puts one file there, and the dangling case should end with two, one per link. All existing rows keep their setup and expectations, so the new cases only widen the table.

@@ -29,6 +29,8 @@
     ForeignSettings,   // qnb.ini a link to a read-only file of another user
     ForeignSavedTexts, // qnbtext.ini the same
     PlantedLink,       // qnb.ini a link of another user's to a file of the user's
+    PlantedSavedTexts, // qnbtext.ini the same
+    DanglingLinks,     // both files links of the user's to files not made yet
     HugeSettings,      // qnb.ini a sparse file of 2 GiB
     HugeSavedTexts,    // qnbtext.ini the same
     LockHeld,          // another process holds qnb.ini's lock and never lets go
@@ -57,6 +59,11 @@
     {"SavedTextsLinkToAnotherUsersFile", Before::ForeignSavedTexts, "#197|another user", Rewritten,
      Kept},
     {"SettingsLinkOfAnotherUser", Before::PlantedLink, "#197|another user", Kept, Rewritten},
+    {"SavedTextsLinkOfAnotherUser", Before::PlantedSavedTexts, "#197|another user", Rewritten,
+     Kept},
+    // A first start with the links already set up: the files are made where
+    // the links lead, and the links stay.
+    {"LinksToOwnFilesNotMadeYet", Before::DanglingLinks, "", Rewritten, Rewritten},
     {"SettingsOfTwoGigabytes", Before::HugeSettings, "#197|more than the 1 GiB", Kept, Rewritten},
     // Not read, so nothing of it can be kept: the text the user then
     // remembers replaces it.
@@ -127,10 +134,19 @@
             break;
         }
         case Before::PlantedLink:
-            put(dot + "/qnb.ini", kTheirs, 0600);
-            put(entry("qnbtext.ini"), kText, 0600);
+        case Before::PlantedSavedTexts: {
+            const bool settings = before == Before::PlantedLink;
+            const char* planted = settings ? "qnb.ini" : "qnbtext.ini";
+            const QString target = dot + "/" + planted;
+            put(target, kTheirs, 0600);
+            put(entry(settings ? "qnbtext.ini" : "qnb.ini"), settings ? kText : kRemembered, 0600);
+            link(planted, target);
+            ASSERT_EQ(::lchown(QFile::encodeName(entry(planted)).constData(), kNobody, 0), 0);
+            break;
+        }
+        case Before::DanglingLinks:
             link("qnb.ini", dot + "/qnb.ini");
-            ASSERT_EQ(::lchown(QFile::encodeName(entry("qnb.ini")).constData(), kNobody, 0), 0);
+            link("qnbtext.ini", dot + "/qnbtext.ini");
             break;
         case Before::HugeSettings:
             sparse("qnb.ini");
